The reward banner's icon stays still for the whole showing, so a player can easily miss what was won. Once the banner has unfolded, the icon should briefly swell and settle back to its normal size. Every showing should start with the icon at normal size, even after an interrupted one.

When a banner is shown, `OnEnable` only picks the icon's size, fills the label and starts `Cycle`: the size is `kGoldIconSize` (65 by 73) for gold and `kOtherIconSize` (56 by 82) otherwise. Nothing there moves the icon relative to the banner, so it gets no emphasis of its own. I want a short swell to 1.15 times its size and back, timed for when the player can actually see it.

The banner grows during `GetRewardPopUp::kGrowSeconds`, which is 0.35 s, and a swell in that time would be lost in the unfolding. I therefore put the swell in its own sequence, which first waits for the growth, then scales up over 0.12 s and down over 0.18 s. It ends about 0.65 s into the showing, well inside the 1 s that `kStaySeconds` gives. I could split the wait in `Cycle` instead, but two waits may each round up to a frame, which could shift the moment the banner hides. A separate sequence leaves that timing alone, and because the component owns it, hiding the node stops it.

Stopping the sequence does not stop a tween that is already running on the icon, and `KillTweens` on the banner's node does not reach its children. A showing cut short at 0.40 s would leave the icon somewhere between 1 and 1.15. So `OnEnable` kills the icon's own tweens and sets its scale to 1 before starting the swell. I do this on showing rather than on hiding because `OnEnable` already uses the icon under a null check, while hiding can also be part of destruction, when touching another node is less certain to be safe.

For a gold icon, the drawn width stays at 65 units today. With the swell it peaks at 74.75 units about 0.47 s in and is back to 65 by about 0.65 s. The node's size itself does not change, since only `localScale` moves. A test should check that the icon's scale is 1 before 0.35 s, above 1 shortly afterwards and 1 again by 0.8 s. It should also hide the banner in mid-swell, show it again and expect a scale of exactly 1 at once.

@@ -22,6 +22,18 @@
 
 // The gold icon is drawn a little wider than the others.
 constexpr eng::Vec2 kGoldIconSize{65, 73}, kOtherIconSize{56, 82};
+
+// How far the icon swells once the banner is open, and how long it takes each way.
+constexpr float kPulseScale = 1.15f, kPulseUpSeconds = 0.12f, kPulseDownSeconds = 0.18f;
+
+// Waits for the banner to unfold first, so the swell is not lost in the growth. It is over 0.65 s
+// into the showing, before the banner folds.
+eng::Task PulseIcon(eng::Node* icon) {
+    co_await eng::WaitSeconds(GetRewardPopUp::kGrowSeconds);
+    eng::DoScale(icon, kPulseScale, kPulseUpSeconds).SetEase(eng::Ease::OutQuad);
+    co_await eng::WaitSeconds(kPulseUpSeconds);
+    eng::DoScale(icon, 1, kPulseDownSeconds).SetEase(eng::Ease::InOutQuad);
+}
 
 // Falls back to a fixed path while the UIManager or its icon list is not there, as can happen when
 // the banners are built.
@@ -58,6 +70,11 @@
         // shown.
         bool gold = icon->Sprite() == GoldIcon();
         icon->GetNode()->SetSize(gold ? kGoldIconSize : kOtherIconSize);
+        // A showing cut short stops PulseIcon halfway: the icon may still be swollen, or its tween
+        // still running, since killing the banner's tweens leaves those of its children.
+        eng::KillTweens(icon->GetNode());
+        icon->GetNode()->localScale = {1, 1, 1};
+        StartSequence(PulseIcon(icon->GetNode()));
     }
     // The suffix goes into totalStr itself, so a caller assigns a fresh amount for each showing.
     // "+100" becomes "+100", three spaces and "획득".
